When a statement of the demo script fails while the cached demo database is being built, the error does not say which statement it was, and the half-built file stays in the cache folder. The failure should show the statement, and a failed build should leave no half-built file behind.

The build creates the database under `partial`, opens it and runs each statement of `demo_management.sql` through `c.ExecuteImmediate(s)`. An exception from that call leaves the loop as it is, with whatever text `ExecuteImmediate` gave it, which is the database's message. The loop knows which statement `s` it was running but adds nothing about it, so a maintainer has to find the faulty line by hand. The exception also skips `fs::rename`, and nothing removes `partial`. Because that name carries the process id, each failing process can leave a file of its own.

I catch `std::exception` around the single call and throw a `std::runtime_error` that names the script, repeats the original message and then quotes the statement. Quoting the text seems better than counting statements, since `SplitSqlScript` drops `COMMIT` and a count would not match the script. For the file, I put the creation and the script run in one `try` whose handler removes `partial` and rethrows. The `try` body also replaces the bare block that limited the life of `c`, so the connection is still closed before the rename, and on failure it is closed before the handler deletes the file.

Suppose process 4711 meets an `INSERT` into a table that does not exist. Today the test gets only the database's message, and a file ending in `.4711.part` stays on disk. With the change the message starts with `demo_management.sql: `, continues with the same database message and ends with the whole `INSERT`, while the `.4711.part` file is deleted. When every statement succeeds, the file is renamed to `path` and returned as before.

If `CreateDatabase` fails before any file exists, there is nothing to delete, and `fs::remove` with an error code does not throw for that. A removal that fails is ignored too, so it cannot hide the original error. A script failure now arrives as `std::runtime_error` rather than the database layer's own type, which probably matters to nobody, since the fixture's `SetUp` only lets it reach the test framework. A test would need a deliberately broken script, and should check both the quoted statement and the absence of a `.part` file.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 namespace tav::test {
 
@@ -31,12 +32,22 @@
   // The database is built under a name unique to this process and renamed to the cached name only
   // once the demo script has run, so the cached name never points at a half-built file.
   const fs::path partial = path.string() + "." + std::to_string(::getpid()) + ".part";
-  CreateDatabase(partial, "management.sql");
-  {
+  try {
+    CreateDatabase(partial, "management.sql");
     fb::Connection c;
     c.Open(EmbeddedSettings(partial));
-    for (const std::string& s : SplitSqlScript(ReadFile(fs::path(TAV_SCHEMA_DIR) / "demo_management.sql")))
-      c.ExecuteImmediate(s);
+    for (const std::string& s : SplitSqlScript(ReadFile(fs::path(TAV_SCHEMA_DIR) / "demo_management.sql"))) {
+      try {
+        c.ExecuteImmediate(s);
+      } catch (const std::exception& e) {
+        // The database's message alone does not tell which statement of the script it is about.
+        throw std::runtime_error("demo_management.sql: " + std::string(e.what()) + "\nin the statement:\n" + s);
+      }
+    }
+  } catch (...) {
+    // The connection is closed by now. A failed removal must not hide the error that led here.
+    fs::remove(partial, ec);
+    throw;
   }
   fs::rename(partial, path);
   return path;
